In the `Sync` tests, a failure around a blocked host thread is not reported as an ordinary test failure. If the host never blocks, the early exit terminates the whole test program. If the wake-up it waits for never arrives, the test hangs. Both hide which check went wrong and stop the remaining tests from running. Such a case should fail by itself within a bounded time and leave no thread behind. The tests should also cover a host that has to wait for the Python lock, and blocked `suspendDebug`, `LockPython` and `WaitPythonCommands` calls being released when the semaphores are closed.

The tests that need a blocked host all follow one pattern. They start a `std::thread` named `host`, call `ASSERT_TRUE(testplat::wait_for_sem_waiters(1))`, do something that should wake the host, and then call `host.join()`. This works as long as every expectation holds. The weakness is in what happens when one does not hold, and a test exists for exactly that situation.

The first failure path is the `ASSERT_TRUE` itself. `wait_for_sem_waiters` returns false after a 10 s guard, and a failed `ASSERT_TRUE` returns from the test body. The local `host` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the whole process, and the tests after it never run.

The second failure path is `host.join()`, which has no time limit. In `SuspendWaitsUntilTheCycleLeavesTheSection`, the host sits in `suspendDebug(0)` until `LeaveDebugSection` releases `debug_sem`. If that release were ever lost, the join would wait forever and the test would report nothing. `SignalsBeforeOneWaitMergeAndCarryTheNewestTick` and `PythonWakeUpsMerge` have the same problem with their signals.

Those two tests also make their first wait directly on the test thread. A lost signal is one of the things they are meant to catch, yet today it would show up as a hang at `WaitDebugData(&tick)` or `WaitPythonCommands()`. I want these first waits to be bounded as well, so they should use the same mechanism as the later ones.

Detaching the thread on failure would avoid the termination, but it is the wrong cure. The lambdas capture locals such as `second` and `tick` by reference, so a detached host could write to them after the test has returned. Until the close in `TearDown` has woken it, it would also still count as a semaphore waiter, which could disturb the next `wait_for_sem_waiters(1)`, because that function waits for an exact number. The thread really has to end before the test does.

The platform contract offers a clean way to end it. `plat_sem_close` makes current and later waits fail, and operations on an already closed handle fail at once without effect. Closing the four semaphores therefore releases a host that is already blocked, and also one that has not reached its wait yet. The close in `TearDown` that follows is then harmless. I move the existing loop from `TearDown` into `close_semaphores`, so that both users close the same set.

Around that I put a small class, `HostCall`, which makes one blocking call on a thread of its own and keeps the call's `int` result in a `std::future`. Its destructor does nothing when the thread has already been joined. Otherwise it closes the semaphores and joins. An early return from a failed assertion then becomes a normal failure of that one test. Locals are destroyed in reverse order, so the captured variables must be declared before the `HostCall`. I state that in its comment, and the tests follow it.

The normal path goes through `returns(expected)`. It waits up to 10 s for the future, the same length as the guards in `testplat`. If the time runs out, it closes the semaphores, joins and reports that the call was still blocked. If the call did return, it joins and compares the result. Returning a `testing::AssertionResult` lets the message carry the actual value, which a plain bool would lose. A future suits this better than polling a shared variable, because it provides both the timed wait and the synchronisation of the result.

Take `PythonWakeUpsMerge` with a wake-up that is lost at the last `UnBlockPythonCommands`. Under the present lines, `result` stays -1, `host.join()` never returns, and the final comparison with 0 is never reached. Under the new lines, `host.returns(0)` gives up after 10 s, the closed semaphore ends the wait, and the assertion fails with "still blocked after 10 s". When the signal does arrive, the call returns 0 and the check passes without using up the guard.

The hand-over test keeps its values. With `__tick` at 5 and then 9 before the first wait, that wait must still return 0 and store 9. The second wait must still return 0 and store 12 after the third signal. Only the thread that makes the first wait changes. In `SuspendWaitsUntilTheCycleLeavesTheSection`, the return value of `suspendDebug(0)` is currently discarded. The header documents it as 0, so the new form checks it too.

The check that the second Python wait is still blocked reads `result` and expects -1. With the result held in a future, I replace it with `EXPECT_FALSE(host.returned())`, a query that never waits. It states the same fact directly, and it stays placed between the arrival of the waiter and the next `UnBlockPythonCommands`.

Two gaps in coverage belong to the same concern. `PythonLockIsTriedNotWaitedByTheCycle` has a host take a free lock, but it does not make the host wait for one. I add a case where `TryLockPython` takes the lock first, the host blocks in `LockPython`, and `UnLockPython` hands the lock over. Afterwards `TryLockPython` must return 0, and one more `UnLockPython` must leave the count of `python_sem` at 1.

The other gap is the close itself. `WaiterBlockedWhenTheSemaphoreIsClosedIsReleased` covers only `WaitDebugData`, while `HostCall` now relies on the close also releasing hosts in the other three calls. I add a case that blocks `suspendDebug(0)`, `LockPython` and `WaitPythonCommands` together, waits for exactly three waiters and closes everything. `suspendDebug` is documented to return 0. For the two Python calls the case asks only for a non-zero result, because that is all a failed wait promises.

This dependency also marks the limit of the approach. If `plat_sem_close` itself stopped releasing waiters, the join after the guard could still block, and no portable way exists to kill a `std::thread`. I accept that, because the alternative leaves a thread running on dead locals. The comment at the top of the file that calls host threads plain `std::thread`s becomes inaccurate, so it has to change too, and the new class needs `<chrono>`, `<future>` and `<utility>`.

@@ -1,12 +1,15 @@
 // Host synchronisation primitives on the deterministic backend: the debug
 // section, the debug hand-over, the Python exchange and the two
 // compare-exchanges. The semaphores are created here as startPLC would, so
-// no PLC thread runs; "host" threads are plain std::threads.
+// no PLC thread runs; a "host" thread is a std::thread owned by a HostCall.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "malvik.h"
@@ -14,6 +17,49 @@
 #include "platform/platform_test.h"
 
 namespace {
+
+void close_semaphores() {
+    for (MalvikHandle h : {debug_sem, debug_wait_sem, python_sem, python_wait_sem}) plat_sem_close(h);
+}
+
+// One blocking call of a host, made on a thread of its own. When the call is
+// still blocked after the guard, or when a failed ASSERT leaves the test
+// early, closing the semaphores releases it and its thread is joined: the
+// test fails, the others still run. Declare it after the variables that the
+// call writes to.
+class HostCall {
+public:
+    template <typename Call>
+    explicit HostCall(Call call) {
+        std::packaged_task<int()> task(std::move(call));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~HostCall() {
+        if (!thread_.joinable()) return;
+        close_semaphores();
+        thread_.join();
+    }
+    // Whether the call has returned by now; never waits. Not after returns().
+    bool returned() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits until the call has returned and compares its result; to be used
+    // once. Fails after a 10 s guard, like the waits of testplat.
+    testing::AssertionResult returns(int expected) {
+        const bool in_time = result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!in_time) close_semaphores();
+        thread_.join();
+        if (!in_time) return testing::AssertionFailure() << "still blocked after 10 s";
+        const int result = result_.get();
+        if (result == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << result << ", expected " << expected;
+    }
+
+private:
+    std::future<int> result_;
+    std::thread thread_;
+};
 
 class Sync : public testing::Test {
 protected:
@@ -24,7 +70,7 @@
         python_wait_sem = plat_sem_create(0);
     }
     void TearDown() override {
-        for (MalvikHandle h : {debug_sem, debug_wait_sem, python_sem, python_wait_sem}) plat_sem_close(h);
+        close_semaphores();
     }
     // Count of a semaphore, read by taking it: 1 or 0. Restores it.
     static int count_of(MalvikHandle sem) {
@@ -137,10 +183,10 @@
 TEST_F(Sync, SuspendWaitsUntilTheCycleLeavesTheSection) {
     __DEBUG = 1;
     ASSERT_EQ(TryEnterDebugSection(), 1);  // the cycle is inside
-    std::thread host([] { suspendDebug(0); });
-    ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
-    LeaveDebugSection();
-    host.join();
+    HostCall host([] { return suspendDebug(0); });
+    ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
+    LeaveDebugSection();
+    ASSERT_TRUE(host.returns(0));
     EXPECT_EQ(count_of(debug_sem), 0);  // now held by the host
     EXPECT_EQ(TryEnterDebugSection(), 0);
     resumeDebug();
@@ -154,18 +200,17 @@
     __tick = 9;
     InitiateDebugTransfer();
     uint32_t tick = 0;
-    EXPECT_EQ(WaitDebugData(&tick), 0);
+    HostCall first([&] { return WaitDebugData(&tick); });
+    ASSERT_TRUE(first.returns(0));
     EXPECT_EQ(tick, 9u);
 
     // The second wait blocks until the next signal.
-    int result = -1;
     uint32_t second = 0;
-    std::thread host([&] { result = WaitDebugData(&second); });
+    HostCall host([&] { return WaitDebugData(&second); });
     ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
     __tick = 12;
     InitiateDebugTransfer();
-    host.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(host.returns(0));
     EXPECT_EQ(second, 12u);
 }
 
@@ -181,8 +226,8 @@
 }
 
 TEST_F(Sync, PythonLockIsTriedNotWaitedByTheCycle) {
-    std::thread host([] { EXPECT_EQ(LockPython(), 0); });
-    host.join();  // python_sem now taken by the host thread
+    HostCall host([] { return LockPython(); });
+    ASSERT_TRUE(host.returns(0));  // python_sem now taken by the host thread
     EXPECT_EQ(TryLockPython(), 0);
     UnLockPython();
     EXPECT_EQ(TryLockPython(), 1);
@@ -190,17 +235,28 @@
     UnLockPython();
 }
 
+TEST_F(Sync, PythonLockIsWaitedByTheHost) {
+    ASSERT_EQ(TryLockPython(), 1);  // the cycle holds the lock
+    HostCall host([] { return LockPython(); });
+    ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
+    EXPECT_FALSE(host.returned());
+    UnLockPython();
+    ASSERT_TRUE(host.returns(0));
+    EXPECT_EQ(TryLockPython(), 0);  // now held by the host
+    UnLockPython();
+    EXPECT_EQ(count_of(python_sem), 1);
+}
+
 TEST_F(Sync, PythonWakeUpsMerge) {
     UnBlockPythonCommands();
     UnBlockPythonCommands();
-    EXPECT_EQ(WaitPythonCommands(), 0);
-    int result = -1;
-    std::thread host([&] { result = WaitPythonCommands(); });
-    ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
-    EXPECT_EQ(result, -1);  // still blocked: the two signals made one wake-up
-    UnBlockPythonCommands();
-    host.join();
-    EXPECT_EQ(result, 0);
+    HostCall first([] { return WaitPythonCommands(); });
+    ASSERT_TRUE(first.returns(0));
+    HostCall host([] { return WaitPythonCommands(); });
+    ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
+    EXPECT_FALSE(host.returned());  // still blocked: the two signals made one wake-up
+    UnBlockPythonCommands();
+    ASSERT_TRUE(host.returns(0));
 }
 
 // Every operation is safe on closed semaphores: waits fail instead of
@@ -228,25 +284,37 @@
 // stopPLC signals debug_wait_sem and closes it right after: the woken host
 // has been handed the signal and its wait succeeds.
 TEST_F(Sync, WaiterWokenJustBeforeTheCloseSucceeds) {
-    int result = -1;
     uint32_t tick = 0;
-    std::thread host([&] { result = WaitDebugData(&tick); });
+    HostCall host([&] { return WaitDebugData(&tick); });
     ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
     __tick = 31;
     InitiateDebugTransfer();
     plat_sem_close(debug_wait_sem);
-    host.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(host.returns(0));
     EXPECT_EQ(tick, 31u);
 }
 
 TEST_F(Sync, WaiterBlockedWhenTheSemaphoreIsClosedIsReleased) {
-    int result = -1;
-    std::thread host([&] { result = WaitDebugData(nullptr); });
+    HostCall host([] { return WaitDebugData(nullptr); });
     ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
     plat_sem_close(debug_wait_sem);
-    host.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(host.returns(1));
+}
+
+// The close releases the other blocking calls too; HostCall relies on it to
+// end a host that is stuck.
+TEST_F(Sync, OtherBlockedHostCallsAreReleasedByTheClose) {
+    __DEBUG = 1;
+    ASSERT_EQ(TryEnterDebugSection(), 1);
+    ASSERT_EQ(TryLockPython(), 1);
+    HostCall suspending([] { return suspendDebug(0); });
+    HostCall locking([] { return LockPython() != 0 ? 1 : 0; });
+    HostCall waiting([] { return WaitPythonCommands() != 0 ? 1 : 0; });
+    ASSERT_TRUE(testplat::wait_for_sem_waiters(3));
+    close_semaphores();
+    EXPECT_TRUE(suspending.returns(0));
+    EXPECT_TRUE(locking.returns(1));
+    EXPECT_TRUE(waiting.returns(1));
 }
 
 }  // namespace
